The value check tables depend on layout rules that are only written down in comments. The rows of a box must stay together in input order, 0 must not be a real box number, and the tables must follow the order of InputPage. If someone breaks one of these rules, the code still compiles, and a window can then quietly skip a check or show an empty message. A build should fail when a table breaks its layout rules, and the error should say which window and which rule. Present tables, messages and refusals must stay exactly as they are.

The tables are plain constant data, and the compiler accepts any row whose fields have the right types. What makes a row correct is its relation to its neighbours and to the box list, and today only comments express that. The opening comment says that the rows of a box must stay together, the comment on NoBox says that 0 cannot be a real box number, and the comment above Tables says that its entries must keep the order of the enumerators. Nothing in these places enforces any of the three.

The grouping rule matters because the two readers of a table work differently. RulesOfBox cuts one run of rows out of the table, while FirstRefusal walks all of it. The windows and the command help get their rows through RulesOfBox, and the page verification goes through FirstRefusal. A row placed outside its box's run is therefore applied by one side and ignored by the other.

Take the power table and suppose a maintainer appends a second row for box 6 after the row for box 7. At present this compiles. FirstRefusal still reaches the new row, but RulesOfBox(InputPage::Power, 6) ends its run at the row for box 7, so the window never applies it. With the new check, Combo2 to Combo7 take places 0 to 5. The loop reaches place 5 at box 7 and then meets box 6 at place 4. Because 4 is below 5, RowsFollowBoxes returns false and the build stops with a message that names the power table.

The second weak point is the cross check. FirstRefusal decides whether to read a second box by comparing otherBox with 0, whereas the kind of test is what really decides whether a second value is needed. If someone writes a ThreeQuartersAboveOther row with NoBox, the other value silently becomes 0.0f. For a value of 12 the test then compares 0.75 × 12 = 9 with 0 and refuses, and it refuses any other ordinary positive value as well.

I want one statement of which tests need a second box, so I introduce ReadsOtherBox, a switch over RuleTest. OtherBoxesFit uses it during compilation: a cross check must name a different box that has an entry in the same window, and a test against a limit must carry NoBox. FirstRefusal uses the same function in place of the comparison with 0. A switch without a default also lets a compiler that warns about unhandled enumerators point at this function when a new kind of test appears.

That replacement changes no result for the present rows. Take the options table with only box 9 checked, a rated voltage of 13 and a lowest voltage of 9. The Below row passes because 13 is not below 0, and the BelowOther row passes because 13 is not below 9. The last row computes 9.75, which is above 9, and refuses. Both the old condition and the new one read box 8 for the two cross checks, and both supply 0.0f for the Below row, so the same row comes back.

The box list needs a check of its own. Lookups by box number only make sense if each number occurs once, and the number 0 has to stay free for NoBox. BoxesAreDistinct covers both: it refuses an entry numbered NoBox and any entry whose number already has an earlier place. The comment on NoBox has to change with this, because FirstRefusal no longer compares otherBox with 0 and the reason it gives would be wrong.

The fields title, text and textAfter all have the same type and stand side by side, so it is easy to leave one out or to put Empty in the wrong position. An empty textAfter is legitimate and several rows use it, but an empty title or text would produce a message box that explains nothing. RowsHaveMessages therefore looks at the first two fields and leaves textAfter alone.

The order of Tables needs another kind of check, since its entries are all of one type and swapping two of them compiles. IsTableOf picks the entry by the value of the enumerator and compares the data pointers of both spans with the arrays meant for that page. Comparing both also catches an entry that pairs the boxes of one window with the rows of another. An enumerator whose index lies outside the array cannot be evaluated as a constant, so an assertion on it fails to compile too.

I considered leaving all this to the tests. A test already looks up the entry of a row's box and of its other box, and it remains useful. But a test only speaks once it is built and run, while the person who edits a table is compiling this code anyway. The data is already constexpr and the needed loops are short, so the compiler can give the answer at no cost when the program runs.

I also considered changing the structure so that the mistakes cannot be written, for example by nesting the rows inside their boxes. That would alter InputRule and InputRuleTable, which the windows, the command line tool and the tests all read, and it would be a far larger change than the problem deserves. Another choice is one function that checks a whole table, but its failure would only say that something is wrong. Four separate assertions per table cost a few more lines and name the broken rule directly.

One property I leave out on purpose is whether an earlier row hides a later one, such as a Below row with limit 1 in front of a Below row with limit 0. The command line tests already assert that the value chosen for a row is not refused by an earlier row of its box. Doing the same during compilation would need a second description of what each test refuses, next to RuleRejects, and the two could drift apart.

The checks rely on the language level already in use, since std::span is C++20 and its members are constexpr. I write the search in PlaceOf as a plain loop, which returns the size of the list for an unknown box, so one comparison covers a missing entry. The only new header is cstddef, for std::size_t. All helpers stay in the unnamed namespace, so nothing changes for code that includes the header.

The assertions are their own test for the tables as they stand, because the code compiles only if all three satisfy them. For the runtime side, a test should pin down that FirstRefusal still returns the ThreeQuartersAboveOther row for the 13 and 9 example, and that valueOf is not asked for box 0 when only limit rows are checked. The failing layouts can be tried by hand, by moving a row temporarily and confirming that the message names the right window.

@@ -3,11 +3,13 @@
  * value. InputRulesOf picks a window's table; RulesOfBox cuts one box's run of rows out of it,
  * while FirstRefusal walks the whole table and asks RuleRejects about each row until one refuses.
  * MessageOf then turns that row into a message. Row order matters twice: it decides which text is
- * shown, and the rows of a box must stay together.
+ * shown, and the rows of a box must stay together. The static_asserts behind the tables check the
+ * grouping, the box numbers, the cross checks and the messages while this file is compiled.
  */
 #include "calc/inputrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "calc/singleprecision.h"
@@ -17,11 +19,76 @@
 constexpr std::string_view Hint = "数据输入提示";
 constexpr std::string_view Error = "数据输入错误";
 constexpr std::string_view Empty = "";
-// Marks a row without a second box. FirstRefusal compares otherBox with 0, so 0 cannot serve as a
-// real box number.
+// Marks a row without a second box, so 0 cannot serve as a real box number. BoxesAreDistinct
+// refuses it.
 constexpr int NoBox = 0;
 
 constexpr std::string_view ZeroFrequency = "老兄，你开什么玩笑，f = 0 让变压器工作？";
+
+// Whether a row with this test compares its box with a second one.
+constexpr bool ReadsOtherBox(RuleTest test)
+{
+    switch (test) {
+    case RuleTest::Below:
+    case RuleTest::AtMost:
+    case RuleTest::EqualTo: return false;
+    case RuleTest::BelowOther:
+    case RuleTest::ThreeQuartersAboveOther:
+    case RuleTest::BelowThreeQuartersOfOther: return true;
+    }
+    return false;
+}
+
+// The place of a box among the window's inputs; boxes.size() for a box without an entry.
+constexpr std::size_t PlaceOf(std::span<const InputBox> boxes, int box)
+{
+    std::size_t place = 0;
+    while (place < boxes.size() && boxes[place].box != box)
+        ++place;
+    return place;
+}
+
+// A box number stands for one entry only, and NoBox stands for none.
+constexpr bool BoxesAreDistinct(std::span<const InputBox> boxes)
+{
+    for (std::size_t place = 0; place < boxes.size(); ++place)
+        if (boxes[place].box == NoBox || PlaceOf(boxes, boxes[place].box) != place)
+            return false;
+    return true;
+}
+
+// RulesOfBox returns a single run, so the rows must go box by box, in the order of the inputs.
+constexpr bool RowsFollowBoxes(std::span<const InputBox> boxes, std::span<const InputRule> rows)
+{
+    std::size_t reached = 0;
+    for (const InputRule& row : rows) {
+        const std::size_t place = PlaceOf(boxes, row.box);
+        if (place < reached || place == boxes.size())
+            return false;
+        reached = place;
+    }
+    return true;
+}
+
+// A cross check needs another box of the same window; a test against a limit must name none.
+constexpr bool OtherBoxesFit(std::span<const InputBox> boxes, std::span<const InputRule> rows)
+{
+    for (const InputRule& row : rows) {
+        const bool isAnotherBox = row.otherBox != row.box && PlaceOf(boxes, row.otherBox) < boxes.size();
+        if (ReadsOtherBox(row.test) ? !isAnotherBox : row.otherBox != NoBox)
+            return false;
+    }
+    return true;
+}
+
+// Only textAfter may be empty; without a title or a text the user would not learn the reason.
+constexpr bool RowsHaveMessages(std::span<const InputRule> rows)
+{
+    for (const InputRule& row : rows)
+        if (row.title.empty() || row.text.empty())
+            return false;
+    return true;
+}
 
 // Power page Frame3, Combo2 .. Combo7.
 constexpr InputBox PowerBoxes[] = {
@@ -39,6 +106,10 @@
     {6, RuleTest::Below, 0.0f, NoBox, Hint, "输出电流不能小于零。", Empty},
     {7, RuleTest::Below, 0.0f, NoBox, Hint, "滤波电容不能小于零。", "0"},
 };
+static_assert(BoxesAreDistinct(PowerBoxes), "Power: a box number is 0 or listed twice");
+static_assert(RowsFollowBoxes(PowerBoxes, PowerRows), "Power: a row is out of box order or has no box entry");
+static_assert(OtherBoxesFit(PowerBoxes, PowerRows), "Power: otherBox does not suit the test of its row");
+static_assert(RowsHaveMessages(PowerRows), "Power: a row has no title or no text");
 
 // Regulated page Frame5: Combo9 rated and Combo10 lowest input voltage check
 // each other.
@@ -63,6 +134,11 @@
     {16, RuleTest::Below, 0.0f, NoBox, Hint, "输出电流只需输入绝对值。", "0"},
     {17, RuleTest::Below, 0.0f, NoBox, Hint, "滤波电容值不能小于零。", Empty},
 };
+static_assert(BoxesAreDistinct(RegulatedBoxes), "Regulated: a box number is 0 or listed twice");
+static_assert(RowsFollowBoxes(RegulatedBoxes, RegulatedRows),
+              "Regulated: a row is out of box order or has no box entry");
+static_assert(OtherBoxesFit(RegulatedBoxes, RegulatedRows), "Regulated: otherBox does not suit the test of its row");
+static_assert(RowsHaveMessages(RegulatedRows), "Regulated: a row has no title or no text");
 
 // Options dialog frmOptions: Combo9 rated and Combo8 lowest input voltage
 // check each other; Combo11 (the regulator drop) is only tidied.
@@ -86,6 +162,10 @@
     {9, RuleTest::BelowOther, 0.0f, 8, Hint, "额定输入电压不能低于最低值。", Empty},
     {9, RuleTest::ThreeQuartersAboveOther, 0.0f, 8, Hint, "额定输入电压不能超过最低值的1.33倍。", Empty},
 };
+static_assert(BoxesAreDistinct(OptionsBoxes), "Options: a box number is 0 or listed twice");
+static_assert(RowsFollowBoxes(OptionsBoxes, OptionsRows), "Options: a row is out of box order or has no box entry");
+static_assert(OtherBoxesFit(OptionsBoxes, OptionsRows), "Options: otherBox does not suit the test of its row");
+static_assert(RowsHaveMessages(OptionsRows), "Options: a row has no title or no text");
 
 // Indexed by the value of InputPage, so the entries must keep the order of its enumerators: Power,
 // Regulated, Options.
@@ -94,6 +174,16 @@
     {RegulatedBoxes, RegulatedRows},
     {OptionsBoxes, OptionsRows},
 };
+
+// Whether the entry at the page's index holds exactly these two arrays.
+constexpr bool IsTableOf(InputPage page, std::span<const InputBox> boxes, std::span<const InputRule> rows)
+{
+    const InputRuleTable& table = Tables[static_cast<int>(page)];
+    return table.boxes.data() == boxes.data() && table.rows.data() == rows.data();
+}
+static_assert(IsTableOf(InputPage::Power, PowerBoxes, PowerRows), "Power: wrong entry in Tables");
+static_assert(IsTableOf(InputPage::Regulated, RegulatedBoxes, RegulatedRows), "Regulated: wrong entry in Tables");
+static_assert(IsTableOf(InputPage::Options, OptionsBoxes, OptionsRows), "Options: wrong entry in Tables");
 
 // The cross checks compare with 0.75 × a value held in single precision.
 float ThreeQuarters(float value)
@@ -148,7 +238,7 @@
     // does not name that one.
     for (const InputRule& rule : InputRulesOf(page).rows)
         if (checked(rule.box) &&
-            RuleRejects(rule, valueOf(rule.box), rule.otherBox != 0 ? valueOf(rule.otherBox) : 0.0f))
+            RuleRejects(rule, valueOf(rule.box), ReadsOtherBox(rule.test) ? valueOf(rule.otherBox) : 0.0f))
             return &rule;
     return nullptr;
 }
